The database fault tests only hit the service while it is delivering. Three situations that a till can meet are not covered: the service starts while the MariaDB server is away, the server goes away and comes back while the service has no work, and the message table is locked so that rows can still be read but not changed. Please cover them. Test the first two for both an orderly shutdown and a power cut. In each case every message must still be delivered once the server is usable again. Keep the existing checks as strict as they are.

The comment at the top of the file sums up the present coverage: faults are injected "while it delivers". Each test writes rows, starts the service through a Run, waits for a known point and then applies the fault. The restart test shows the pattern. It calls run.start() in its first round, waits with waitUntilHeld until a request is pending, and only then takes the server down. The service therefore always has a working start behind it, and a delivery in progress, when that fault arrives.

This leaves out two moments of the service's life. One is the start itself: after a power cut on a till, the service may well come up before the database does. The other is the quiet time between messages, when the service only polls an empty table and its open connections go stale unnoticed. Neither path is exercised by faults that always arrive under load.

The third gap is in the table lock. The statement has the mode WRITE fixed in it, so it shuts out every other session, readers included. With a READ lock other sessions can still select rows, but an insert, an update or a delete has to wait. For a queue that is a different situation, because the service can fetch a row and deliver it, and then gets stuck on removing it.

For the start without a server I write the rows first, since they live in the server that is about to go away. Then I take the server down, start the service, and wait until run.ends reaches 3. A service that cannot get a connection does not catch the exception, and Run::wait starts it again as a service manager would. Three ends therefore mean three failed starts in a row, and not one accident.

While the server is away, no message can be finished, because the service has nowhere to read a row from. I record the number of finished messages before the server comes back and compare it with 0 afterwards. I use the messages count and not the requests count, because a request that belongs to no message would not contradict the expectation. After that, finish demands that everything written is delivered, that every end is exit 1, and that the log has one line about a missing connection for each end.

The order of the steps matters, because all tests share one server. The result of the wait goes into a bool, the server is started, and only then do QVERIFY and QCOMPARE run. A failing QVERIFY returns from the test function at once, so a check placed before server.start() would leave the server down for the tests that follow.

For the idle case the service starts on an empty table and I wait for one poll. Then the server goes down for three seconds and comes back. The till's settings use a period of one second, so several polls should fall into that time. I wait for another poll, write rows, and drain the queue. Draining makes the table empty again, so the next round of the long form starts from the same idle state.

I do not demand a particular reaction from the idle service during those three seconds. It may log that the database is lost and poll on, or it may end and be started again. Which of the two happens probably depends on whether a new connection is needed at that moment. A check that insisted on one of them would rest on a guess, whereas delivery of all later rows is what matters on a till.

The three seconds are spent in run.wait with a condition that is never true, and its result is deliberately ignored. A plain sleep would be simpler to read, but during a sleep nobody would restart a service that has ended. The outage would then hit at most one life of the process, and the ends would be noticed only afterwards.

Both new outage tests need the same two ways of losing the server that the restart test has: stop for an orderly shutdown and kill for a power cut. The difference is worth keeping at a start as well. An orderly shutdown normally removes the socket file, while a killed server leaves it behind, so the client finds no socket in one case and is refused in the other. I move the data rows and the choice between stop and kill into two small private functions, so that the three tests cannot drift apart.

The restart test keeps its behaviour. Its rows are still "orderly" with true and "power cut" with false, and for true it still calls server.stop(), for false server.kill(). The traffic is released after the fault, as before.

For the lock I prefer making the existing test data-driven to writing a second one, because its expectations hold for both modes. In either mode the deletions wait on the lock and do not fail. In the READ case each worker probably delivers one message at most before it blocks, since finish already allows only one repeat per worker for each interruption. The existing limit of 900 requests therefore stays generous, and I leave it unchanged.

Take the short form, where seconds is 2. Today the test sends "LOCK TABLES queues.message WRITE; SELECT SLEEP(2); UNLOCK TABLES" and has no other variant. Afterwards the row "against all" sends exactly the same text, and the row "against writers" sends "LOCK TABLES queues.message READ; SELECT SLEEP(2); UNLOCK TABLES". The printed line and the label for finish name the mode, so that each of these lines says by itself which lock it belongs to.

The cost is moderate. The short form runs one idle round for each kind of outage, which adds about three seconds of waiting each, and one more lock of two seconds. The long form repeats the idle round ten times with 400 messages each. The comment at the top of the file must also change, since it speaks only of faults during delivery and of a single kind of table lock.

@@ -1,9 +1,11 @@
 /*
- * Runs a service against a live MariaDB server and injects server faults while it delivers: a
- * stop, repeated restarts (orderly or killed), a removed socket, connections killed one at a time,
- * and a table lock. Each test writes rows, starts the service through a Run, waits until it
- * reaches a known point (requests, polls or held traffic), applies the fault, and then judges the
- * outcome before calling finish with a label. One server object is created in main and shared by
+ * Runs a service against a live MariaDB server and injects server faults before it starts, while
+ * it is idle and while it delivers: a server that is away at the start, a stop, repeated restarts
+ * (orderly or killed), a removed socket, connections killed one at a time, and table locks against
+ * every access or against writes only. Each test writes rows, starts the service through a Run,
+ * applies the fault at a known point (before the start, or after requests, polls or held traffic),
+ * and then judges the outcome, for the most part by calling finish with a label. One server object
+ * is created in main and shared by
  * reference by every test, so each test puts the server back before any check that could return
  * early.
  */
@@ -33,13 +35,23 @@
 
 private Q_SLOTS:
     void stoppedForAWhile();
+    void startedWithoutServer_data();
+    void startedWithoutServer();
     void restartedUnderLoad_data();
     void restartedUnderLoad();
+    void restartedWhileIdle_data();
+    void restartedWhileIdle();
     void socketRemoved();
     void connectionsKilledOneByOne();
+    void tableLocked_data();
     void tableLocked();
 
 private:
+    /// The test data for the two ways in which a server goes away.
+    static void addOutages();
+    /// Shuts the server down, or kills it as a power cut would.
+    void takeDown(bool isOrderly);
+
     MariaDbServer &server;
 };
 
@@ -62,11 +74,49 @@
     run.finish("stopped, started");
 }
 
-void TestDatabaseFaults::restartedUnderLoad_data()
+void TestDatabaseFaults::addOutages()
 {
     QTest::addColumn<bool>("isOrderly");
     QTest::newRow("orderly") << true;
     QTest::newRow("power cut") << false;
+}
+
+void TestDatabaseFaults::takeDown(bool isOrderly)
+{
+    if (isOrderly)
+        server.stop();
+    else
+        server.kill();
+}
+
+void TestDatabaseFaults::startedWithoutServer_data()
+{
+    addOutages();
+}
+
+/// As after a power cut, when the service comes up before the database does.
+void TestDatabaseFaults::startedWithoutServer()
+{
+    QFETCH(bool, isOrderly);
+    Run run(server.settings());
+    // The rows are in the server, so they are written before it goes away.
+    run.write(faults::count(400, 4'000));
+    takeDown(isOrderly);
+    run.start();
+    // Each start fails without a connection, and the wait starts the service again.
+    const bool isRetried = run.wait([&] { return run.ends >= 3; });
+    const int deliveredWhileAway = run.traffic.counts().messages;
+    // The server is started again before the checks, for the tests after this one.
+    server.start();
+    QVERIFY(isRetried);
+    QCOMPARE(deliveredWhileAway, 0);
+    run.finish(isOrderly ? "started while the server was stopped"
+                         : "started while the server was dead");
+}
+
+void TestDatabaseFaults::restartedUnderLoad_data()
+{
+    addOutages();
 }
 
 void TestDatabaseFaults::restartedUnderLoad()
@@ -83,10 +133,7 @@
         if (restart == 0)
             run.start();
         QVERIFY(run.waitUntilHeld(restart));
-        if (isOrderly)
-            server.stop();
-        else
-            server.kill();
+        takeDown(isOrderly);
         // Traffic is released between the fault and the restart, so held requests meet a server
         // that is away.
         run.traffic.release();
@@ -96,6 +143,35 @@
     run.finish(isOrderly ? "restarted in good order" : "restarted after a power cut");
     // At least one end or one failed statement shows that the restarts reached the service.
     QVERIFY(run.ends + run.service.output().count(faults::failedStatement) > 0);
+}
+
+void TestDatabaseFaults::restartedWhileIdle_data()
+{
+    addOutages();
+}
+
+/// The service has nothing to deliver while the server is away; rows come only afterwards.
+void TestDatabaseFaults::restartedWhileIdle()
+{
+    QFETCH(bool, isOrderly);
+    Run run(server.settings());
+    run.start();
+    const int restarts = faults::count(1, 10);
+    for (int restart = 0; restart < restarts; ++restart) {
+        // The table is empty at this point in every round.
+        QVERIFY(run.waitForPolls(1));
+        takeDown(isOrderly);
+        // The condition is never true, so this lasts for the whole limit, several polls long. A
+        // service that ends meanwhile is started again, which a plain sleep would not do.
+        run.wait([] { return false; }, std::chrono::seconds(3));
+        server.start();
+        QVERIFY(run.waitForPolls(1));
+        run.write(faults::count(100, 400));
+        // Everything is delivered before the next round, so that the service is idle again.
+        QVERIFY(run.drain());
+    }
+    qInfo("%d restarts while idle", restarts);
+    run.finish(isOrderly ? "idle, restarted in good order" : "idle, restarted after a power cut");
 }
 
 /// Open connections stay; new ones are refused.
@@ -140,9 +216,19 @@
     QVERIFY(run.service.output().count(faults::failedStatement) > 0);
 }
 
+void TestDatabaseFaults::tableLocked_data()
+{
+    QTest::addColumn<QString>("mode");
+    // Other sessions can neither read nor change the rows.
+    QTest::newRow("against all") << u"WRITE"_s;
+    // Other sessions can read the rows, but a deletion has to wait.
+    QTest::newRow("against writers") << u"READ"_s;
+}
+
 /// Longer than any statement takes, shorter than the time after which a server counts as gone.
 void TestDatabaseFaults::tableLocked()
 {
+    QFETCH(QString, mode);
     const int seconds = faults::count(2, 10);
     Run run(server.settings());
     run.write(1'000);
@@ -152,7 +238,9 @@
     // test goes on watching the traffic.
     std::thread lock([&] {
         server.run(
-            u"LOCK TABLES queues.message WRITE; SELECT SLEEP(%1); UNLOCK TABLES"_s.arg(seconds));
+            u"LOCK TABLES queues.message %1; SELECT SLEEP(%2); UNLOCK TABLES"_s
+                .arg(mode)
+                .arg(seconds));
     });
     // The lock counts as taken once a session of the server shows the 'User sleep' state, that is,
     // once a non-empty result comes back.
@@ -167,8 +255,9 @@
     lock.join();
     const int during = run.traffic.counts().requests - before;
     QVERIFY(isLocked);
-    qInfo("table locked for %d s, %d requests while it was", seconds, during);
-    run.finish("table locked");
+    qInfo("table locked (%s) for %d s, %d requests while it was", qPrintable(mode), seconds,
+          during);
+    run.finish(qPrintable(u"table locked (%1)"_s.arg(mode)));
     // With 1,000 rows written, fewer than 900 requests may pass while the table is locked.
     QVERIFY(during < 900);
     // All waited, and none failed.
